A test of the instance manager program that stops at a failed check can spoil what comes after it. The manager may stay unregistered for the following tests, and the short rendezvous folder in /tmp may be left behind, which later runs then take for one that was there before. The test of the per-user socket also changes permissions without noticing a failure, and puts back fixed modes instead of the ones it found. Every test should leave the registration, that folder and those permissions in order however it ends, so that one failure stays one failure.

The tests here change three things that outlive a single test: the registration in the user's store, the short rendezvous folder under /tmp, and the permissions of the folders and socket that lead to the manager. Each test undoes its own change by hand, with ordinary statements near the end of its body. The checks before those statements are partly ASSERT macros, and a failed ASSERT returns from the test function. The clean-up is therefore skipped in exactly the situation where something has already gone wrong.

The registration test is the first example. Each round of its loop starts by running /UnregServer under an ASSERT, and the test relies on its very last statement, an ASSERT on /RegServer, to put the class back. Suppose that /UnregServer in the second round removes the keys but exits with 1. The ASSERT returns and /RegServer never runs. From then on the LocalServer32 value reads as "<absent>", and the tests that follow work without a registration.

What happens to them then depends on the client. ORVCreateServerManager falls back to a manager beside the calling process's own program, so the manager program still finds itself. A stand-in server is another process, and whether it has a manager beside it depends on how the test build lays out its folders. Probably some of the later tests fail for a reason that has nothing to do with them, and the first failure is harder to find among the others.

The short folder has a subtler problem. The test stores in `existed` whether the folder was there, and removes it at the end only if it was not. For user id 1000 the folder is /tmp/orv23-1000. If Advise answers anything but "advise=0x00000000", the ASSERT returns before the wait for the manager and before `remove_all`. If the folder has been made by then, it stays. The next run finds it, sets `existed` to true, and leaves it in place even when everything passes, so one failure has a lasting effect.

The test of the per-user socket has no ASSERT between opening the paths and closing them, so an early return is not its weakness. It ignores the result of all eight `chmod` calls. If opening one of the folders fails, the foreign user cannot get in, and the test reports a wrong outcome without saying that its own preparation failed. It also writes back 0700 and 0600 as constants, which is right only as long as the paths had those modes to begin with.

I want one place that undoes these changes, and a gtest fixture is the natural one. TearDown runs after the test body whether the body finishes, returns from an ASSERT or skips. By then the body's local objects are destroyed. That order matters for the short folder: its manager ends after its last client has left, and the stand-in server is such a client. Its process is killed, if it still runs, when its object is destroyed.

The other option is a small guard object per change, with the clean-up in its destructor. That would work for the order of destruction too, if every guard is declared before the servers. But the clean-up contains checks of its own, and gtest assertions in destructors are awkward: fatal ones do not compile there, and a build that turns failures into exceptions would terminate. TearDown is an ordinary function in which checks are at home, and nobody has to remember the declaration order.

The cost of the fixture is that gtest demands one fixture class for all tests of a suite. I cannot convert only the three tests that need it while the others in InstanceManagerProgram stay plain, so all of them become TEST_F. Their names stay the same, so filters keep working. If another source file of the same test program uses this suite name with a plain TEST, gtest would complain at run time; the name suggests that it belongs to this file alone, but that still has to be checked.

For the registration, TearDown compares the LocalServer32 value of the class with ORV_INSTANCE_MANAGER_PROGRAM. If they are equal, which should be the usual case, it starts no process. If they differ, it runs /RegServer, expects exit code 0, and then expects the value to be right. In the example above, "<absent>" differs from the program's path, so the class is registered again before the next test begins. The registration test ends unregistered even when it passes, so its final /RegServer check moves into this step and still runs there.

For the short folder, the test hands the path to the fixture before it starts any server, and the fixture notes whether the path exists. TearDown first waits for the manager in that folder and only then removes the folder, because removing it under a live manager would take the socket away from it. With user id 1000 and a failed Advise, the folder is now gone after the test, and the next run starts with a clean answer to the question whether it existed. A folder that was there beforehand still stays.

The extra block in that test loses its purpose. Today it exists so that the server is gone before the wait for the manager. With the wait in TearDown the end of the function does the same, so the body can become flat. I keep every check in it, and I keep the explicit `Quit`, so that on the normal path the server still leaves in an orderly way. I use the `remove_all` overload with an error code, so that a failed removal is reported with its message and does not throw.

For the permissions, the fixture reads the present mode of a path, remembers it, and only then changes it, with an ASSERT on both steps. An ASSERT in a helper returns from the helper only, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. If the second of four paths cannot be opened, the test stops there with that path in the message, and TearDown gives the earlier ones their modes back. Paths are closed in the reverse order of opening, as today.

The socket needs one exception. The manager ends by itself when it has no clients, and it takes its socket along, so the socket could in principle be gone when its mode is restored. That leaves nothing to restore, so a `chmod` that fails with ENOENT is accepted, while any other error is reported with the path. The test closes the paths itself before its second connection, and CloseOpened empties its record, so the call in TearDown then does nothing.

What should be pinned down besides the present checks is that the folder really is closed again before the second foreign connection. I therefore read the mode of the rendezvous folder once more and expect 0700 there, so that Unreachable has a known cause. The failure paths of the fixture itself cannot be shown by a passing test; they have to be tried by making a check fail on purpose. Nothing else about the program's expected behaviour changes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "Eventually.h"
@@ -42,7 +43,75 @@
     return orvcom::ToUtf8(text);
 }
 
-TEST(InstanceManagerProgram, RegistersAndUnregistersInTheUsersStore) {
+// What a test changes beyond its own objects is undone in TearDown, also when a check stopped the
+// test half way: by then those objects, the stand-in servers among them, are gone.
+class InstanceManagerProgram : public testing::Test {
+protected:
+    void TearDown() override {
+        CloseOpened();
+        if (!sharedFolder_.empty())
+            ClearSharedFolder();
+        KeepRegistered();
+    }
+
+    // Gives `path` another mode until CloseOpened or the end of the test.
+    void OpenForTest(const std::string& path, mode_t mode) {
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        opened_.push_back({path, st.st_mode & 07777});
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    }
+
+    // Gives the opened paths the modes they had, the last opened first.
+    void CloseOpened() {
+        while (!opened_.empty()) {
+            const OpenedPath last = opened_.back();
+            opened_.pop_back();
+            // A manager that ended meanwhile took its socket along: nothing to give back.
+            if (chmod(last.path.c_str(), last.mode) != 0)
+                EXPECT_EQ(errno, ENOENT) << last.path;
+        }
+    }
+
+    // Names a rendezvous folder outside the run's own that the test's programs will meet in. After
+    // the test it is removed, unless it is there already.
+    void UseSharedFolder(const std::string& folder) {
+        sharedFolder_ = folder;
+        sharedFolderExisted_ = std::filesystem::exists(folder);
+    }
+
+private:
+    struct OpenedPath {
+        std::string path;
+        mode_t mode;
+    };
+
+    void ClearSharedFolder() {
+        // First the manager: the folder holds the socket it listens on.
+        EXPECT_TRUE(imtest::WaitForNoManager(sharedFolder_));
+        if (!sharedFolderExisted_) {
+            std::error_code error;
+            std::filesystem::remove_all(sharedFolder_, error);
+            EXPECT_FALSE(error) << sharedFolder_ << ": " << error.message();
+        }
+    }
+
+    // The next test finds the manager registered.
+    void KeepRegistered() {
+        const std::u16string serverKey = kClassKey + u"\\LocalServer32";
+        if (UserText(serverKey) != ORV_INSTANCE_MANAGER_PROGRAM) {
+            const orvtest::ChildResult again = RunManager({"/RegServer"});
+            EXPECT_EQ(again.exitCode, 0) << again.err;
+        }
+        EXPECT_EQ(UserText(serverKey), ORV_INSTANCE_MANAGER_PROGRAM);
+    }
+
+    std::vector<OpenedPath> opened_;
+    std::string sharedFolder_;
+    bool sharedFolderExisted_ = false;
+};
+
+TEST_F(InstanceManagerProgram, RegistersAndUnregistersInTheUsersStore) {
     for (const char* registration : {"/RegServer", "/regserver", "-RegServerX"}) {
         ASSERT_EQ(RunManager({"/UnregServer"}).exitCode, 0);
         EXPECT_EQ(UserText(kClassKey), "<absent>");
@@ -68,11 +137,11 @@
     const orvtest::ChildResult unregistered = RunManager({"/ListRunningServers"});
     EXPECT_EQ(unregistered.exitCode, 0);
     EXPECT_EQ(unregistered.out, "ORV Servers running a profile:\n    (None)\n") << unregistered.err;
-    ASSERT_EQ(RunManager({"/RegServer"}).exitCode, 0);
+    // TearDown registers the manager again and checks it.
 }
 
 // "?" anywhere, with a mark or without, shows the usage and ends at once.
-TEST(InstanceManagerProgram, ShowsItsUsage) {
+TEST_F(InstanceManagerProgram, ShowsItsUsage) {
     for (const char* word : {"/?", "?", "help?"}) {
         const orvtest::ChildResult usage =
             orvtest::RunChild(ORV_INSTANCE_MANAGER_PROGRAM, {word}, {}, {}, 10);
@@ -82,20 +151,20 @@
 }
 
 // Started by hand, a manager that no client reaches ends by itself after its idle time.
-TEST(InstanceManagerProgram, StartedByHandWithoutAClientItEnds) {
+TEST_F(InstanceManagerProgram, StartedByHandWithoutAClientItEnds) {
     ASSERT_TRUE(imtest::WaitForNoManager());
     const orvtest::ChildResult alone = orvtest::RunChild(ORV_INSTANCE_MANAGER_PROGRAM, {}, {}, {}, 30);
     EXPECT_EQ(alone.signal, 0);
     EXPECT_EQ(alone.exitCode, 0) << alone.err;
 }
 
-TEST(InstanceManagerProgram, ListsNoneWhenNoServerRuns) {
+TEST_F(InstanceManagerProgram, ListsNoneWhenNoServerRuns) {
     const orvtest::ChildResult listed = RunManager({"/ListRunningServers"});
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_EQ(listed.out, "ORV Servers running a profile:\n    (None)\n");
 }
 
-TEST(InstanceManagerProgram, ListsAndStopsStandInServersByName) {
+TEST_F(InstanceManagerProgram, ListsAndStopsStandInServersByName) {
     StandIn upper("DB1"), lower("db1"), other("other db"), idle("db1", false);
     for (StandIn* s : {&upper, &lower, &other, &idle}) {
         ASSERT_TRUE(s->Started());
@@ -127,7 +196,7 @@
     EXPECT_EQ(ListedServers(), std::vector<std::string>{});
 }
 
-TEST(InstanceManagerProgram, AKilledServerLeavesTheListAtOnce) {
+TEST_F(InstanceManagerProgram, AKilledServerLeavesTheListAtOnce) {
     StandIn doomed("doomed"), kept("kept");
     ASSERT_EQ(doomed.Advise(), "advise=0x00000000");
     ASSERT_EQ(kept.Advise(), "advise=0x00000000");
@@ -142,7 +211,7 @@
     later.Quit();
 }
 
-TEST(InstanceManagerProgram, EndsByItselfAfterItsLastClientLeft) {
+TEST_F(InstanceManagerProgram, EndsByItselfAfterItsLastClientLeft) {
     pid_t manager = 0;
     {
         StandIn server("short");
@@ -163,7 +232,7 @@
     EXPECT_NE(next, manager);
 }
 
-TEST(InstanceManagerProgram, StartedByHandItServesTheUsersClients) {
+TEST_F(InstanceManagerProgram, StartedByHandItServesTheUsersClients) {
     ASSERT_TRUE(imtest::WaitForNoManager());
     servertest::ServerProcess manager(ORV_INSTANCE_MANAGER_PROGRAM, {}, servertest::Input::Null);
     ASSERT_TRUE(Eventually([] { return imtest::ManagerPid() != 0; }));
@@ -183,36 +252,30 @@
 
 // A runtime folder too deep for a socket's path: servers and listings meet their manager in
 // /tmp/orv23-<uid>, a folder of this user closed to others, and each program says so once.
-TEST(InstanceManagerProgram, ARuntimeFolderTooDeepForASocketFallsBackToAShortOne) {
+TEST_F(InstanceManagerProgram, ARuntimeFolderTooDeepForASocketFallsBackToAShortOne) {
     ASSERT_TRUE(imtest::WaitForNoManager());
     const std::string deep = "XDG_RUNTIME_DIR=" + imtest::RunFolder() + "/" + std::string(120, 'd');
     const std::string shortFolder = "/tmp/orv23-" + std::to_string(geteuid());
-    const bool existed = std::filesystem::exists(shortFolder);
-    {
-        StandIn server("deep", true, {deep});
-        ASSERT_TRUE(server.Started());
-        ASSERT_EQ(server.Advise(), "advise=0x00000000");
-        const orvtest::ChildResult listed =
-            orvtest::RunChild(ORV_INSTANCE_MANAGER_PROGRAM, {"/ListRunningServers"}, {deep});
-        EXPECT_EQ(listed.out, "ORV Servers running a profile:\n    deep\n");
-        const size_t told = listed.err.find("too deep for a socket");
-        EXPECT_NE(told, std::string::npos) << listed.err;
-        EXPECT_EQ(listed.err.find("too deep for a socket", told + 1), std::string::npos) << listed.err;
-        struct stat st {};
-        ASSERT_EQ(lstat(shortFolder.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_uid, geteuid());
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-        server.Quit();
-    }
-    EXPECT_TRUE(imtest::WaitForNoManager(shortFolder));
-    if (!existed) {
-        std::filesystem::remove_all(shortFolder);
-    }
+    UseSharedFolder(shortFolder);
+    StandIn server("deep", true, {deep});
+    ASSERT_TRUE(server.Started());
+    ASSERT_EQ(server.Advise(), "advise=0x00000000");
+    const orvtest::ChildResult listed =
+        orvtest::RunChild(ORV_INSTANCE_MANAGER_PROGRAM, {"/ListRunningServers"}, {deep});
+    EXPECT_EQ(listed.out, "ORV Servers running a profile:\n    deep\n");
+    const size_t told = listed.err.find("too deep for a socket");
+    EXPECT_NE(told, std::string::npos) << listed.err;
+    EXPECT_EQ(listed.err.find("too deep for a socket", told + 1), std::string::npos) << listed.err;
+    struct stat st {};
+    ASSERT_EQ(lstat(shortFolder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, geteuid());
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    server.Quit();
 }
 
 // Run as root: another user can neither enter the folder nor, given the socket, get an answer.
-TEST(InstanceManagerProgram, OnlyItsUserReachesTheManager) {
+TEST_F(InstanceManagerProgram, OnlyItsUserReachesTheManager) {
     ASSERT_EQ(RunManager({"/ListRunningServers"}).exitCode, 0);  // one listens
     std::string dir;
     ASSERT_TRUE(orvrpc::RendezvousDirectory(&dir).ok());
@@ -223,16 +286,15 @@
         GTEST_SKIP() << "needs root to switch a child to another user";
     const std::string path = orvrpc::RendezvousPath(dir, CLSID_ORVServerManager);
     // Opened for the test only: the check of the peer's user is what stands in the way.
-    chmod(imtest::RunFolder().c_str(), 0755);
-    chmod((imtest::RunFolder() + "/run").c_str(), 0755);
-    chmod(dir.c_str(), 0755);
-    chmod(path.c_str(), 0666);
+    ASSERT_NO_FATAL_FAILURE(OpenForTest(imtest::RunFolder(), 0755));
+    ASSERT_NO_FATAL_FAILURE(OpenForTest(imtest::RunFolder() + "/run", 0755));
+    ASSERT_NO_FATAL_FAILURE(OpenForTest(dir, 0755));
+    ASSERT_NO_FATAL_FAILURE(OpenForTest(path, 0666));
     const orvtest::ForeignPeerOutcome outcome = orvtest::ConnectAsUser(path, 65534);
-    chmod(path.c_str(), 0600);
-    chmod(dir.c_str(), 0700);
-    chmod((imtest::RunFolder() + "/run").c_str(), 0700);
-    chmod(imtest::RunFolder().c_str(), 0700);
+    CloseOpened();
     EXPECT_EQ(outcome, orvtest::ForeignPeerOutcome::Dropped);
+    ASSERT_EQ(stat(dir.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
     // Closed again, the folder keeps that user out before any check.
     EXPECT_EQ(orvtest::ConnectAsUser(path, 65534), orvtest::ForeignPeerOutcome::Unreachable);
 }
